The mission check's tests mostly show what is reported, and say little about where reporting starts. The lengths they try at a text limit are plain ASCII, damage found while reading a file is tried only in the title, and the error and warning totals go unchecked when many fields are wrong.

Please cover values just within the limits for sky, flags, images and point placement, the map margin on every side, Japanese text at the title, full name and briefing limits, read damage in the full name and briefing, two candidate root folders, and those totals. An off-by-one slip would otherwise pass unnoticed.

The tests around the places I want to touch lean towards the reporting side. The test that loops over spoiled missions expects three newlines per run, which means the root line, one finding and the summary. That proves a bad value is reported once, but it does not prove that the nearest good value is accepted. If a comparison slipped from greater-than to greater-or-equal, a row that spoils a value well past its limit would still pass.

The text limits have a related gap. The present lines take the briefing to its limit and then add one "b", expecting one finding. That works, but an ASCII letter is one byte in Shift-JIS and one byte in UTF-8, so such a string cannot tell which encoding is being measured. The declaration of `fieldLimit` says that the limit is in CP932 bytes and that the briefing counts the CR LF between its lines, and this is exactly what a Japanese mission depends on.

Kana separates the two measures, because "あ" takes two bytes in Shift-JIS and three in UTF-8. A title of 15 kana and an "m" is 31 bytes in Shift-JIS but 46 in UTF-8, so a check that counted UTF-8 bytes would wrongly refuse it. A title of 16 kana is 32 bytes in Shift-JIS, and a check that counted characters would wrongly accept it as 16. The new test expects silence for the first and "is 32 bytes long in Shift-JIS; the field holds 31" for the second.

The full name gets the same treatment, with 63 kana and an "f" for 127 bytes and 64 kana for 128. For the briefing I only pin the accepted side with kana, at 399 characters or 798 bytes, since the lines just above already show that one byte over gives a finding. I do not spell out a message for the briefing, because I would be guessing whether its wording follows that of the one-line fields.

For the other limits I want a table in the same shape as the spoiled one: each row starts from the sound mission and sound points, changes one thing, and must come out clean. Comparing the second output line with the summary is enough. Any finding is printed before the summary, so it would take that line and appear in the failure message. The rows hold sky 0 and 5, both known flag bits, no add-on object, a second image that exists, and images of 8192 pixels along each side.

The placement rows need care with geometry. The wall runs from x 10 to 12 and is 10 high. A human at (10.25, 1, 0) is only 0.25 behind the wall's x face, so it is not more than 0.5 behind every face, and the floor is 1 unit below. A human at (11, 10, 7) stands on the top face itself. A human at y 2.5 has the floor within the 3 units allowed. I avoid a height of exactly 3, since whether that counts as within may depend on float arithmetic that I would have to check first.

The map margin deserves its own loop, because it has six sides and a sign error on one of them would be easy to miss. The declaration of `MapMargin` says that points lying farther than this outside the blocks' bounding box are reported, so exactly 10 units must be silent and 11 must not. With the floor and the wall the bounds are -50 to 50 in x and z, and -2 to 10 in y. All these coordinates are small whole numbers, so the float comparison is exact.

In that loop I look for the words about lying outside instead of demanding that nothing else is reported. A weapon 10 units beside the map has no floor under it, and I have not confirmed that the floating check leaves weapons alone. Requiring a clean summary there would tie the margin test to another rule. Searching for the phrase keeps each failure about the margin, and the failure message still prints the whole output.

For files that reading has to change, the present comment says that each row replaces the first two bytes, which are the title. A reader that counted replaced bytes correctly for the title but lost them for later fields would pass. I add a full name of 130 bytes, a full name with one \xFF before it, and a briefing with one \xFF after it. The 130-byte name should give "is 130 bytes long in the file; the field holds 127", and each stray byte should give a warning that counts 1 byte.

These rows fit the existing table, so they also get the check of the Japanese wording and of the exit status without a second loop. Two comments have to change with them. The one above `sound` must explain where the full name and the briefing lie, and the one about the exit status can no longer speak of the 40-byte title alone. I locate the full name with `find` on the sound file's own bytes, which is clearer than a fixed offset.

The root search is described as choosing the nearest folder upwards that holds the map, but "nearest" only means something when there are two candidates. I put a second map in game/mods with the mission below it. The root must then be game/mods, and the points, the first image and the add-on object must be reported missing there, although all three exist one folder further up. This shows that the root is chosen once and that the other paths are not searched for separately.

The same mission then runs with `--root` naming the outer folder. Everything it names is there, so the result must be the root as given and a clean summary, with exit status 0. Adding these cases to the existing root table was an option, but they need an extra map on disk, and a test of their own keeps that map out of the other cases.

The test that spoils every field compares its whole list of findings but says nothing about the totals in `report.summary`. The expected list holds nine errors and two warnings, the latter for the flags and the block path. The summary is declared to count the errors and warnings of every finding, so 9 and 2 follow directly. The point path is empty in that mission, so no points are read and `points` must be 0.

Everything here drives the existing interface, so no production code has to change, and none of the present checks is loosened. Where I reuse a message, I keep to wording that the neighbouring checks already establish and vary only the field label and the numbers. I leave out the message for an optional path that begins with "!", because I do not know its text well enough to state it as an expectation.

@@ -133,6 +133,40 @@
     // One byte more makes 799 with CR LF, and the briefing alone gets a finding.
     full.briefingText += "b";
     EXPECT_EQ(given(full).findings.size(), 1u) << "the briefing one byte over";
+}
+
+// The text limits count Shift-JIS bytes, neither characters nor the bytes of UTF-8: a kana is two
+// bytes in the file and three in MissionInfo.
+TEST_F(CheckMission, TheTextLimitsCountShiftJisBytes) {
+    const auto kana = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "あ";
+        }
+        return text;
+    };
+    MissionInfo info = soundMission();
+    info.missionName = kana(15) + "m"; // 31 bytes
+    info.fullName = kana(63) + "f";    // 127 bytes
+    info.briefingText = kana(399);     // 798 bytes
+    EXPECT_EQ(given(info).findings.size(), 0u) << "every text exactly at its limit";
+    const struct {
+        std::string MissionInfo::*field;
+        std::string text, finding;
+    } rows[] = {
+        {&MissionInfo::missionName, kana(16),
+         "error: mission title: is 32 bytes long in Shift-JIS; the field holds 31"},
+        {&MissionInfo::fullName, kana(64),
+         "error: mission fullname: is 128 bytes long in Shift-JIS; the field holds 127"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.finding);
+        MissionInfo over = info;
+        over.*row.field = row.text;
+        const MissionReport report = given(over);
+        ASSERT_EQ(report.findings.size(), 1u);
+        EXPECT_EQ(describeMissionFinding(report.findings[0], true), row.finding);
+    }
 }
 
 // Each row spoils one thing of the sound mission and expects exactly its one finding; an error
@@ -218,12 +252,78 @@
     }
 }
 
+// The accepted side of the checks: each row changes one thing of the sound mission to a value that
+// is still good, and nothing is found.
+TEST_F(CheckMission, AValueWithinItsLimitGivesNoFinding) {
+    dir_.write("game/data/briefing/broad.png", testing::pngOf(8192, 2, 8, 0, {0}));
+    dir_.write("game/data/briefing/tall.png", testing::pngOf(2, 8192, 8, 0, {0}));
+    const struct {
+        const char* name;
+        std::function<void(MissionInfo&, Points&)> change;
+    } rows[] = {
+        {"the first sky", [](auto& m, auto&) { m.skyIndex = 0; }},
+        {"the last sky", [](auto& m, auto&) { m.skyIndex = 5; }},
+        {"both known flags", [](auto& m, auto&) { m.flags = 3; }},
+        {"no add-on object",
+         [](auto& m, auto&) { m.hasAddonObject = false, m.addonObjectPath.clear(); }},
+        {"a second image that is there",
+         [](auto& m, auto&) { m.hasImage2 = true, m.image2Path = m.image1Path; }},
+        {"the widest image",
+         [](auto& m, auto&) { m.image1Path = ".\\data\\briefing\\broad.png"; }},
+        {"the tallest image", [](auto& m, auto&) { m.image1Path = ".\\data\\briefing\\tall.png"; }},
+        // 0.25 behind the wall's face at x 10, less than the 0.5 that counts as inside.
+        {"a human touching a wall",
+         [](auto&, auto& p) { p[0] = point(10.25f, 1, 0, 1, 0, 10, 1); }},
+        {"a human on top of the wall", [](auto&, auto& p) { p[0] = point(11, 10, 7, 1, 0, 10, 1); }},
+        {"a human a little above the floor",
+         [](auto&, auto& p) { p[0] = point(0, 2.5f, 0, 1, 0, 10, 1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MissionInfo info = soundMission();
+        Points records = sound();
+        row.change(info, records);
+        points(records);
+        const auto [status, out, err] = run({mif(info)});
+        EXPECT_EQ(status, 0) << err;
+        // A finding would stand here, before the summary.
+        EXPECT_EQ(lineOf(out, 1),
+                  "3 points, 1 human, 1 path point, 0 events: 0 errors, 0 warnings");
+    }
+}
+
+// On each of the map's six sides a point exactly at the margin is not outside; one unit more is.
+TEST_F(CheckMission, APointIsOutsideOnlyPastTheMarginOnEverySide) {
+    const std::array<float, 3> low = {-50, -2, -50}, high = {50, 10, 50};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            for (const bool past : {false, true}) {
+                const float distance = past ? MapMargin + 1 : MapMargin;
+                std::array<float, 3> at = {0, 0, 0};
+                at[axis] = upper ? high[axis] + distance : low[axis] - distance;
+                Points records = sound();
+                records[2] = point(at[0], at[1], at[2], 2, 1, 0, 2);
+                points(records);
+                const auto [status, out, err] = run({mif(soundMission())});
+                // Only this finding is looked for: the margin is the one rule under test.
+                EXPECT_EQ(out.find("more than 10 units outside the map's blocks") !=
+                              std::string::npos,
+                          past)
+                    << "axis " << axis << " at " << at[axis] << "\n"
+                    << out;
+            }
+        }
+    }
+}
+
 // A field the file holds longer than the game reads it shifts every later field: an error even
 // though the load kept what it could. Bytes that are not Shift-JIS are a warning, counted.
 TEST_F(CheckMission, WhatReadingTheFileHadToChangeIsTold) {
-    // The title's bytes start the file; each row below replaces the first two bytes, the title
-    // "m1".
+    // The title "m1" is the file's first two bytes, which the first rows replace. The later rows
+    // change the full name, "the first", or add to the briefing, the rest of the file.
     const std::string sound = *mission::writeMissionInfo(soundMission());
+    const std::string fullName = soundMission().fullName;
+    const std::size_t nameAt = sound.find(fullName);
     const struct {
         std::string bytes, english, japanese;
     } rows[] = {
@@ -235,12 +335,20 @@
         {"\xFFm\xFF" + sound.substr(2),
          "warning: mission title: holds 2 bytes that are not Shift-JIS",
          "警告: ミッション識別名: Shift-JIS でないバイトが 2 個あります"},
+        {sound.substr(0, nameAt) + std::string(130, 'f') + sound.substr(nameAt + fullName.size()),
+         "error: mission fullname: is 130 bytes long in the file; the field holds 127",
+         "エラー: ミッション正式名称: ファイルでは 130 バイトですが、欄は最大 127 バイトです"},
+        {sound.substr(0, nameAt) + "\xFF" + sound.substr(nameAt),
+         "warning: mission fullname: holds 1 byte that is not Shift-JIS",
+         "警告: ミッション正式名称: Shift-JIS でないバイトが 1 個あります"},
+        {sound + "\xFF", "warning: briefing text: holds 1 byte that is not Shift-JIS",
+         "警告: ブリーフィング文章: Shift-JIS でないバイトが 1 個あります"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.english);
         const auto [status, out, err] = run({dir_.write("game/odd.mif", row.bytes)});
-        // The 40-byte title is an error that exits 1; bytes outside Shift-JIS are warnings and
-        // exit 0.
+        // A title or full name too long for its field is an error that exits 1; bytes outside
+        // Shift-JIS are warnings and exit 0.
         EXPECT_EQ(status, row.english.starts_with("error") ? 1 : 0);
         EXPECT_EQ(lineOf(out, 1), row.english);
         // Reading the bytes directly keeps what the load had to change. Passing &read lets
@@ -280,6 +388,30 @@
         EXPECT_EQ(lineOf(out, 0), lines[0]);
         EXPECT_EQ(lineOf(out, 1), lines[1]);
     }
+}
+
+// With the map in two folders above the mission the nearer one is the root, and the other files
+// are looked for there alone; --root can still name the farther one.
+TEST_F(CheckMission, TheNearerOfTwoFoldersWithTheMapIsTheRoot) {
+    dir_.write("game/mods/data/map/m1.bd1",
+               sample::encodeBlockFile({}, {testing::box(-50, -2, -50, 50, 0, 50)}));
+    const std::string mods = dir_.at("game/mods");
+    const std::string mission = mif(soundMission(), "game/mods/missions/m1.mif");
+    const auto [status, out, err] = run({mission});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(lineOf(out, 0), "root: " + mods +
+                                  " (the nearest folder from the mission's upwards that holds its "
+                                  "map)");
+    // All three exist under game, one folder further up.
+    const std::string missing = " leads to no file under " + mods;
+    EXPECT_EQ(lineOf(out, 1), "error: pathname of point: .\\data\\map\\m1.pd1" + missing);
+    EXPECT_EQ(lineOf(out, 2), "error: pathname of image1: .\\data\\briefing\\b.png" + missing);
+    EXPECT_EQ(lineOf(out, 3), "error: pathname of obj: .\\addon\\obj.x" + missing);
+    const auto [givenStatus, givenOut, givenErr] = run({mission, "--root", game()});
+    EXPECT_EQ(givenStatus, 0) << givenErr;
+    EXPECT_EQ(givenOut, "root: " + game() +
+                            " (as given)\n"
+                            "3 points, 1 human, 1 path point, 0 events: 0 errors, 0 warnings\n");
 }
 
 // Every field spoiled at once: the mission editor shows each finding in Japanese (the points'
@@ -335,6 +467,10 @@
             " は絶対パスです。ゲームはファイルを自分のフォルダーから指定します",
     };
     EXPECT_EQ(lines, expected);
+    // The summary counts the fields' findings too; with no point path no points are read.
+    EXPECT_EQ(report.summary.errors, 9);
+    EXPECT_EQ(report.summary.warnings, 2);
+    EXPECT_EQ(report.summary.points, 0);
     // Only the first four, the text fields, are compared in English.
     english.resize(4);
     EXPECT_EQ(english, (std::vector<std::string>{
